The command-line tests run the game's settings only through the console command, so the per-token entry point, OnCommandLineParameter, is never checked on its own: neither its answer of 0 nor its disregard of token 0. The length limit is tried only with a line well past 1023 characters, so an off-by-one there would go unnoticed. Please cover the direct calls, both sides of the limit, names that nearly match, repeated parameters, and values such as 010 and 0x10. The existing checks should stay at least as strict, because start-up scripts depend on this behaviour.

The tests reach the game's settings by one route. They keep an argument list, run the console command commandline, and look at the two variables. That covers the whole chain, but it hides the piece the game itself supplies. OnCommandLineParameter takes a name, a value text or null, a word it does not read, and the token's index, and its header promises that it always answers 0 so that the splitter goes on. No present check looks at that answer.

The limit has a similar weakness. The long-line test joins a path of 12 characters, the 10 characters of windowed=0 and 1020 characters of padding. With two separating blanks that makes a line of 1044 characters, which is 21 past the documented maximum of 1023. If the limit were off by one in either direction, this test would still pass. It also checks only the display variable's value, not its modified flag.

I want the suite to state the contract in the header's terms: what one token does when it is handed over, and where the line stops being accepted. The natural tool is a small fixture helper, Apply, that clears the printed lines, calls OnCommandLineParameter, expects 0, and returns what was printed. Putting the expectation on the answer inside the helper means that each direct call checks it, for known names, unknown names and the ignored first token alike.

The value table is the best place to use both routes. At present each row holds a finished token such as "windowed=abc", which cannot be handed to the function directly because the function wants the name and the value apart. I split each row into a name and a value, with a null value for a bare name, and compose the token from them. Each row then runs twice, once through commandline and once through Apply, with the same expected numbers.

An alternative is a second table for the direct calls. I reject it because two tables drift apart, and the interesting claim is precisely that both routes agree. One table with an inner loop over the two routes keeps that claim in one place, and the existing eight rows stay as they are in meaning.

Two new rows sharpen the word decimal. For sound_enabled=010 the expected value is 10, where an octal reading would give 8. For sound_enabled=0x10 the expected value is 0, since decimal reading stops at the x, just as the present row sound_enabled=2x gives 2. A hexadecimal reading would give 16. The present rows cannot tell a decimal reader from one that guesses the base from a prefix.

Running each row twice needs a clean state between the runs, otherwise the second route could pass on the first route's result. The present code writes 7 into both variables in two places, in SetUp and in the loop, and only SetUp clears the modified flags. I gather this into ResetState, which also zeroes the device's two call counters, so that a test with two phases can count each phase separately.

The counterpart is ExpectUntouched, which expects the value 7 and an unset modified flag. Checking only the value is weak when a setter might write the same number again, because the setter marks the variable as modified whether or not the value changed. With this helper the long-line test gains the flag check it lacks, and the tests that already check both keep both.

For undeclared names I want near misses rather than only an obviously foreign word. The header says names are compared exactly, so window, windowed2, SOUND_ENABLED and device_windowed must all be reported, along with bogus and Windowed. A prefix comparison would let window or windowed2 through, and accepting the variable's own identifier would let device_windowed through. Each must print the known error line with its own name, and neither variable may move.

Index 0 deserves the same care. The present test puts windowed=0 in the place of the program's path and sees no change, which shows the effect for one recognised name only. Calling directly with index 0, I can also try sound_enabled, detaillevel and bogus. None may print anything, and detaillevel must not leave the deferred variable's log line, which shows that the token is dropped before any lookup.

The boundary test needs a line whose length I control exactly. One huge padding token would do for the refused side, but on the accepted side it would be reported as undeclared and would blur the result. I build the line from 62 copies of sound_enabled=3, then windowed=0, with a path that fills the rest. The tokens with their blanks take 992 plus 11, or 1003 characters, so the path is 20 characters long for a line of 1023 and 21 for a line of 1024.

At 1023 characters the expected outcome is silence, 3 in sound_enabled, 0 in the display variable and one call of SetFullScreen. Since windowed=0 comes last, this also shows that the end of the line is not cut off. At 1024 characters the one error line must appear, both variables must still hold 7 unmodified, and no switch may be requested. The arguments are strings made at run time, so the fixture has to own them: the process keeps only pointers, and a local vector inside the helper would leave them dangling before commandline runs.

Repeated names are the remaining case worth pinning. For windowed=0, sound_enabled=4, windowed, sound_enabled=5 the variables must end at 1 and 5, and the device must see one request for full screen and one for windowed. That shows both that tokens apply from left to right and that the earlier token is really applied instead of being skipped in favour of the later one.

The tests for missing variables can take a direct call as well. A third detaillevel token brings the logged lines from two to three and still prints nothing, while windowed without its variable must answer 0 and leave both device counters at 0. I do not extend the suite to how the splitter treats quoted values, because that belongs to the splitter more than to these settings. All expectations rest on what the headers promise and on messages the tests already spell out, so the program itself needs no change.

@@ -47,10 +47,7 @@
         ASSERT_NE(windowed, nullptr);
         ASSERT_NE(soundEnabled, nullptr);
         saved = {windowed->value, soundEnabled->value};
-        windowed->value = TVariableValue::Int(7);
-        soundEnabled->value = TVariableValue::Int(7);
-        windowed->ClearModified();
-        soundEnabled->ClearModified();
+        ResetState();
         previousDevice = g_DeviceManager;
         g_DeviceManager = &device;
     }
@@ -105,7 +102,52 @@
         return output.lines;
     }
 
+    // Puts both variables back to 7, not modified, and the device's counts
+    // back to 0.
+    void ResetState()
+    {
+        windowed->value = TVariableValue::Int(7);
+        soundEnabled->value = TVariableValue::Int(7);
+        windowed->ClearModified();
+        soundEnabled->ClearModified();
+        device.windowedCalls = 0;
+        device.fullScreenCalls = 0;
+    }
+
+    // Hands one token straight to the game, as the splitter does; the answer
+    // must be 0, so that the splitter goes on with the next token.
+    std::vector<std::string> Apply(const char* name, const char* value, int index)
+    {
+        output.lines.clear();
+        EXPECT_EQ(OnCommandLineParameter(name, value, 0, index), 0) << name;
+        return output.lines;
+    }
+
+    // Keeps a command line of exactly this length: a path that fills what the
+    // tokens leave, 62 sound parameters, and windowed=0 as the last token.
+    void SetLineOfLength(size_t length)
+    {
+        texts.assign(62, "sound_enabled=3");
+        texts.push_back("windowed=0");
+        size_t used = 0;
+        for (const std::string& text : texts)
+            used += 1 + text.size();
+        ASSERT_LT(used, length);
+        texts.insert(texts.begin(), std::string(length - used, 'p'));
+        std::vector<const char*> arguments;
+        for (const std::string& text : texts)
+            arguments.push_back(text.c_str());
+        SetArguments(arguments);
+    }
+
     static bool Modified(const TVariable* variable) { return (variable->flags & TVariable::FlagModified) != 0; }
+
+    // The variable is as ResetState left it: no setter ran.
+    static void ExpectUntouched(const TVariable* variable)
+    {
+        EXPECT_EQ(variable->value.ToInt(), 7) << variable->identifier;
+        EXPECT_FALSE(Modified(variable)) << variable->identifier;
+    }
 
     TPrintedLines output;
     TWindowedDevice device;
@@ -115,10 +157,13 @@
     std::vector<TVariableValue> saved;
     TCommandManager* bare = nullptr;
     std::vector<const char*> kept;
+    // The texts behind the arguments of SetLineOfLength.
+    std::vector<std::string> texts;
 };
 
 const char* const MissingDetailLevel =
     "TDeferredVariable::_Initialize(): error: unable to find variable 'device.detaillevel'";
+const char* const LineTooLong = "^Ierror: command line longer than 1023 characters, not applied";
 
 // Known names set their variable; other names, and known ones in another
 // case, are reported, and the tokens after them still apply.
@@ -133,9 +178,25 @@
     EXPECT_EQ(soundEnabled->value.ToInt(), 0);
 }
 
+// Names are compared exactly: another case, a part of a name, a longer name
+// and the variable's own identifier are all undeclared.
+TEST_F(CommandLineTest, NamesThatNearlyMatchAreReported)
+{
+    const char* const names[] = {"bogus", "Windowed", "SOUND_ENABLED", "window", "windowed2", "device_windowed"};
+    for (const char* name : names)
+    {
+        const std::string expected = "^Ierror: '" + std::string(name) + "': undeclared command line parameter";
+        EXPECT_EQ(Apply(name, "0", 1), std::vector<std::string>{expected});
+    }
+    ExpectUntouched(windowed);
+    ExpectUntouched(soundEnabled);
+}
+
+// A null value stands for a name without one.
 struct TValueCase
 {
-    const char* token;
+    const char* name;
+    const char* value;
     int windowed;
     int soundEnabled;
 };
@@ -144,18 +205,24 @@
 TEST_F(CommandLineTest, ValuesAreDecimalAndDefaultsApplyWithoutOne)
 {
     const TValueCase cases[] = {
-        {"windowed=0", 0, 7},      {"windowed", 1, 7},           {"windowed=abc", 0, 7},
-        {"windowed=-3", -3, 7},    {"sound_enabled", 7, 1},      {"sound_enabled=12", 7, 12},
-        {"sound_enabled=x1", 7, 0}, {"sound_enabled=2x", 7, 2},
+        {"windowed", "0", 0, 7},       {"windowed", nullptr, 1, 7},      {"windowed", "abc", 0, 7},
+        {"windowed", "-3", -3, 7},     {"sound_enabled", nullptr, 7, 1}, {"sound_enabled", "12", 7, 12},
+        {"sound_enabled", "x1", 7, 0}, {"sound_enabled", "2x", 7, 2},    {"sound_enabled", "010", 7, 10},
+        {"sound_enabled", "0x10", 7, 0},
     };
     for (const TValueCase& test : cases)
     {
-        windowed->value = TVariableValue::Int(7);
-        soundEnabled->value = TVariableValue::Int(7);
-        SetArguments({"./timberfall", test.token});
-        EXPECT_TRUE(Run("commandline").empty()) << test.token;
-        EXPECT_EQ(windowed->value.ToInt(), test.windowed) << test.token;
-        EXPECT_EQ(soundEnabled->value.ToInt(), test.soundEnabled) << test.token;
+        const std::string token = test.value ? std::string(test.name) + "=" + test.value : test.name;
+        // Through the console command, then straight to the game.
+        for (const bool direct : {false, true})
+        {
+            ResetState();
+            SetArguments({"./timberfall", token.c_str()});
+            const std::vector<std::string> printed = direct ? Apply(test.name, test.value, 1) : Run("commandline");
+            EXPECT_TRUE(printed.empty()) << token;
+            EXPECT_EQ(windowed->value.ToInt(), test.windowed) << token;
+            EXPECT_EQ(soundEnabled->value.ToInt(), test.soundEnabled) << token;
+        }
     }
 }
 
@@ -178,6 +245,18 @@
     EXPECT_EQ(device.fullScreenCalls, 1);
 }
 
+// Tokens apply from left to right: the last one of a name decides the value,
+// and the earlier one has run the change handler too.
+TEST_F(CommandLineTest, ALaterTokenOverridesAnEarlierOne)
+{
+    SetArguments({"./timberfall", "windowed=0", "sound_enabled=4", "windowed", "sound_enabled=5"});
+    EXPECT_TRUE(Run("commandline").empty());
+    EXPECT_EQ(windowed->value.ToInt(), 1);
+    EXPECT_EQ(soundEnabled->value.ToInt(), 5);
+    EXPECT_EQ(device.fullScreenCalls, 1);
+    EXPECT_EQ(device.windowedCalls, 1);
+}
+
 // The detail level's variable does not exist yet: the deferred variable
 // logs that, and the command line reports nothing.
 TEST_F(CommandLineTest, DetailLevelWithoutItsVariableLeavesTheDeferredVariablesLine)
@@ -185,7 +264,11 @@
     SetArguments({"./timberfall", "detaillevel=abc", "detaillevel"});
     EXPECT_TRUE(Run("commandline").empty());
     EXPECT_EQ(LogLinesHolding(MissingDetailLevel).size(), 2u);
+    EXPECT_TRUE(Apply("detaillevel", "3", 1).empty());
+    EXPECT_EQ(LogLinesHolding(MissingDetailLevel).size(), 3u);
     EXPECT_TRUE(LogLinesHolding("undeclared command line parameter").empty());
+    ExpectUntouched(windowed);
+    ExpectUntouched(soundEnabled);
 }
 
 TEST_F(CommandLineTest, WindowedWithoutTheDisplayVariableDoesNothing)
@@ -194,9 +277,10 @@
     ASSERT_LT(bare->FindVariable(windowed->name), 0);
     SetArguments({"./timberfall", "windowed=0", "sound_enabled=3"});
     EXPECT_TRUE(Run("commandline").empty());
-    EXPECT_EQ(windowed->value.ToInt(), 7);
-    EXPECT_FALSE(Modified(windowed));
+    EXPECT_TRUE(Apply("windowed", nullptr, 1).empty());
+    ExpectUntouched(windowed);
     EXPECT_EQ(device.fullScreenCalls, 0);
+    EXPECT_EQ(device.windowedCalls, 0);
     EXPECT_TRUE(LogLinesHolding("device.windowed").empty());
     // The other parameters still apply.
     EXPECT_EQ(soundEnabled->value.ToInt(), 3);
@@ -206,17 +290,40 @@
 {
     SetArguments({"windowed=0"});
     EXPECT_TRUE(Run("commandline").empty());
-    EXPECT_EQ(windowed->value.ToInt(), 7);
-    EXPECT_FALSE(Modified(windowed));
+    ExpectUntouched(windowed);
+
+    // Token 0 is dropped whatever its name is, before any lookup.
+    for (const char* name : {"windowed", "sound_enabled", "detaillevel", "bogus"})
+        EXPECT_TRUE(Apply(name, "0", 0).empty()) << name;
+    ExpectUntouched(windowed);
+    ExpectUntouched(soundEnabled);
+    EXPECT_TRUE(LogLinesHolding(MissingDetailLevel).empty());
 }
 
 TEST_F(CommandLineTest, ALongCommandLineIsNotAppliedAtAll)
 {
     const std::string padding(1020, 'x');
     SetArguments({"./timberfall", "windowed=0", padding.c_str()});
-    EXPECT_EQ(Run("commandline"),
-              std::vector<std::string>{"^Ierror: command line longer than 1023 characters, not applied"});
-    EXPECT_EQ(windowed->value.ToInt(), 7);
+    EXPECT_EQ(Run("commandline"), std::vector<std::string>{LineTooLong});
+    ExpectUntouched(windowed);
+}
+
+// A line of 1,023 characters is applied down to its last token; with one
+// character more no token is.
+TEST_F(CommandLineTest, TheLengthLimitIsExact)
+{
+    SetLineOfLength(1023);
+    EXPECT_TRUE(Run("commandline").empty());
+    EXPECT_EQ(soundEnabled->value.ToInt(), 3);
+    EXPECT_EQ(windowed->value.ToInt(), 0);
+    EXPECT_EQ(device.fullScreenCalls, 1);
+
+    ResetState();
+    SetLineOfLength(1024);
+    EXPECT_EQ(Run("commandline"), std::vector<std::string>{LineTooLong});
+    ExpectUntouched(soundEnabled);
+    ExpectUntouched(windowed);
+    EXPECT_EQ(device.fullScreenCalls, 0);
 }
 
 } // namespace
